The benchmark claims to time from input to gone, but the input it sends is always a key press. Most people dismiss a screensaver by moving the mouse, and a slow path there goes unmeasured. Time both a key press and a mouse move, at the same eight moments of the cycle, with each input in a run of its own. Report one result line per product and input, naming the input, with its own times and peak private bytes. Failure messages should name the input too. A product that stays open after repeated mouse moves counts as failed.

The opening comment promises the time from input to gone, but the timing function hard-codes `SendKey(VK_SPACE)` as the input. The number that comes out is therefore the time from a key press to gone, although the printed line says "input to gone". Someone comparing two products would reasonably take that line as covering the mouse as well, and it does not.

The difference can matter. A key press and a mouse move reach a window as different messages, and a screensaver normally applies extra logic to moves, such as a distance threshold. The two paths probably meet in the same shutdown code, but a benchmark should measure that instead of assuming it. If one product handles moves late, for example only after a frame is finished, the present figures cannot show it.

The test support header already declares `SendMouseMove(int dx, int dy)`, which goes through the system's input queue just as `SendKey` does. I can therefore send the second input without any new Windows code. I describe an input as a small `InputKind`, a display name plus a function that sends it, and keep the two of them in the table `kInputs`. The timing function, now `SendAndTime`, receives one and calls `input.send()` where `SendKey(VK_SPACE)` stands today.

I considered sending the key and the move within one run. That cannot work, because the first input that succeeds closes the windows and ends the process, so each measurement needs its own start. Alternating the inputs across the eight moments would keep the running time as it is, but each input would then see only four points of the cycle and the two would not be comparable. Doubling the number of runs is the price of a fair comparison, and I accept it.

For the bookkeeping, the obvious route is to keep `Product` and nest a list of results per input inside it, which adds a level to both the measuring loop and the printing loop. It is simpler to let one entry stand for one product with one input. I call that entry `Series`, and the argument loop creates one for each element of `kInputs`. Both loops stay flat, and the times and the peak are separated without further work.

The turn-taking survives this. At present the products take turns at each moment so that they meet the same machine. With two products the order at one moment becomes first product with key press, first product with mouse move, then the second product with the same two. Neither a product nor an input gets a quiet stretch of the machine to itself.

The mouse brings one condition that the key does not have, namely the position of the cursor. If it rests in the bottom right corner, a relative move to the right and down goes nowhere. I therefore call `MoveCursorTo` before the process starts and place the cursor a third of the way across and down the primary screen. `PictureShows` samples the screen at quarters, so a third also keeps the cursor's starting point off those samples. The placement happens for key runs as well, so every run begins alike.

The length of the move is `kMoveStep`, 100 pixels in each direction. It has to exceed whatever jitter threshold a product applies, and I expect such thresholds to be much smaller, though that still has to be checked against the real screensaver. Wine accelerates relative moves, so the actual distance may differ there, but a longer move serves just as well. Four attempts add up to 400 pixels each way without acceleration, which fits below and to the right of the starting point on ordinary screen sizes.

The existing retry loop is useful here too. It allows four attempts, waits up to 5000 ms after each, and restarts the clock every time. It exists because a press can fall in the grace time. A move has a second reason to be ignored, since a screensaver may use the first move it receives only to learn where the cursor is. In that case the next attempt is the one that counts, and because `sent` is set afresh, the wait for the ignored move does not enter the result. The comment should mention this, and the message on stderr should name the input that is being sent again.

A repeat does shift the moment within the cycle. The cycle is 2000 ms and the wait is 5000 ms, so the repeated input lands about half a cycle away from the intended point. That is already true for a key press today, and the stderr message makes it noticeable. I leave this as it is, because restarting the process for a clean attempt would be a different policy.

Take a call with the single product `a.scr`. Today it makes eight runs, all with the space key. At `i` equal to 3 the press comes 4000 + 3 * 2000 / 8 = 4750 ms after the first picture, and the output is one line beginning "input to gone, a.scr: min". Under the new code there are sixteen runs. At `i` equal to 3 there is one run with the key and one with the mouse, both with the same delay of 4750 ms, and the output is two lines, beginning "input to gone, a.scr, key press: min" and "input to gone, a.scr, mouse move: min". The key press line still summarises eight times, so its median remains the element at index 4 after sorting.

The failure path follows the same pattern. If the third mouse run of `a.scr` does not close, the message today could only say "run 2 of a.scr failed". It becomes "run 2 of a.scr, mouse move, failed", followed by the peak as before, and the program still returns 1. This also means that a product which ignores the mouse altogether now fails the benchmark. I think that is right, since there is no time to report for it and a silently missing line would be worse. Anything that parses the result line must accept the input name after the path.

Some names become untrue once a move is possible. `kPresses`, `kFirstPressMs`, `pressMs` and `pressed` all speak of presses, so they become `kMoments`, `kFirstInputMs`, `inputMs` and `sent`. Their values and the arithmetic stay as they are, which keeps new key press figures comparable with those from the present program, apart from the cursor placement before the start.

There is little to pin down in an automated test, because this is itself a measuring tool that needs a desktop and a real screensaver. A check by hand should confirm that one product yields exactly two lines with eight values each, and that the mouse runs normally finish without the message about windows that stayed. If that message appears on every mouse run, the product is swallowing the first move, and the way the move is sent would need another look.

@@ -1,7 +1,7 @@
 // Time from input to gone: the real screensaver in "/s", with KeepTime and
-// TransitionTime 1, gets a key press at eight moments spread over one cycle after
-// its grace time; measured is the time until none of its windows is visible, and the
-// process's peak private bytes just before the press.
+// TransitionTime 1, gets a key press or, in runs of its own, a mouse move at eight
+// moments spread over one cycle after its grace time; measured is the time until none
+// of its windows is visible, and the process's peak private bytes just before the input.
 //   input_bench PRODUCT.scr SETTINGS_KEY [PRODUCT.scr SETTINGS_KEY]...
 #include <windows.h>
 
@@ -15,11 +15,14 @@
 #include "tests/win/support/saver_harness.h"
 
 namespace {
-constexpr int kPresses = 8;
+constexpr int kMoments = 8;
 // Past the grace time, which counts rendered time (at most 0.1 s a frame) from the
 // first image: two whole cycles after it shows.
-constexpr DWORD kFirstPressMs = 4000;
+constexpr DWORD kFirstInputMs = 4000;
 constexpr DWORD kCycleMs = 2000;  // keep 1 s + transition 1 s
+// Pixels that a mouse move goes right and down: meant to be well beyond the jitter
+// that a screensaver ignores.
+constexpr int kMoveStep = 100;
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -49,29 +52,45 @@
   return false;
 }
 
-// Milliseconds from the key press at `pressMs` after the first picture shows to the
-// last window going away; negative on failure. *peakMb gets the peak private bytes.
-double PressAndTime(const std::string& product, DWORD pressMs, double* peakMb) {
+// An input that dismisses the screensaver: its name in the output and how it is sent.
+struct InputKind {
+  const char* name;
+  void (*send)();
+};
+void PressSpace() { SendKey(VK_SPACE); }
+void PushMouse() { SendMouseMove(kMoveStep, kMoveStep); }
+constexpr InputKind kInputs[] = {{"key press", PressSpace}, {"mouse move", PushMouse}};
+
+// Milliseconds from the input at `inputMs` after the first picture shows to the last
+// window going away; negative on failure. *peakMb gets the peak private bytes.
+double SendAndTime(const std::string& product, const InputKind& input, DWORD inputMs,
+                   double* peakMb) {
+  // Every run starts with the cursor at the same place, with room for the moves and
+  // away from the points that PictureShows reads.
+  MoveCursorTo(GetSystemMetrics(SM_CXSCREEN) / 3, GetSystemMetrics(SM_CYSCREEN) / 3);
   CTestProcess saver;
   if (!saver.Start(product, "/s")) return -1.0;
   if (!WaitUntil(PictureShows, 20000)) {
     std::fprintf(stderr, "input_bench: no picture shown\n");
     return -1.0;
   }
-  Sleep(pressMs);
+  Sleep(inputMs);
   *peakMb = PeakPrivateMb(saver.Id());
-  // A press can still fall in the grace time when frames were slow; it is repeated
-  // after a pause longer than any frame, and the time counts from the last press.
-  double pressed = 0.0;
+  // An input can still fall in the grace time when frames were slow, and a first move
+  // may only tell the saver where the cursor is; the input is repeated after a pause
+  // longer than any frame, and the time counts from the last one sent.
+  double sent = 0.0;
   bool gone = false;
   for (int attempt = 0; attempt < 4 && !gone; ++attempt) {
-    pressed = Now();
-    SendKey(VK_SPACE);
+    sent = Now();
+    input.send();
     gone = WaitUntil([&] { return FindWindows(saver.Id(), nullptr, nullptr).empty(); }, 5000);
-    if (!gone) std::fprintf(stderr, "input_bench: the windows stayed; pressing again\n");
+    if (!gone)
+      std::fprintf(stderr, "input_bench: the windows stayed after the %s; sending it again\n",
+                   input.name);
   }
   if (!gone) return -1.0;
-  const double goneMs = Now() - pressed;
+  const double goneMs = Now() - sent;
   DWORD exitCode = 1;
   if (!saver.WaitForExit(20000, &exitCode) || exitCode != 0) {
     std::fprintf(stderr, "input_bench: no exit, or exit code %lu\n", exitCode);
@@ -87,44 +106,47 @@
                  "usage: input_bench PRODUCT.scr SETTINGS_KEY [PRODUCT.scr SETTINGS_KEY]...\n");
     return 2;
   }
-  struct Product {
+  // The readings of one product with one kind of input.
+  struct Series {
     const char* path;
+    const InputKind* input;
     std::vector<double> times;
     double peakMb = 0.0;
   };
-  std::vector<Product> products;
+  std::vector<Series> allSeries;
   const DWORD one = 1;
   for (int arg = 1; arg + 1 < argc; arg += 2) {
     if (!WriteRegistryValue(argv[arg + 1], "KeepTime", REG_DWORD, &one, sizeof one) ||
         !WriteRegistryValue(argv[arg + 1], "TransitionTime", REG_DWORD, &one, sizeof one))
       return 1;
-    products.push_back({argv[arg], {}, 0.0});
+    for (const InputKind& input : kInputs) allSeries.push_back({argv[arg], &input, {}, 0.0});
   }
-  // The products take turns at each moment, so that they meet the same machine.
-  for (int i = 0; i < kPresses; ++i) {
-    for (Product& product : products) {
+  // The products and inputs take turns at each moment, so that they meet the same machine.
+  for (int i = 0; i < kMoments; ++i) {
+    for (Series& series : allSeries) {
       double peakMb = 0.0;
-      const double ms =
-          PressAndTime(product.path, kFirstPressMs + i * kCycleMs / kPresses, &peakMb);
+      const double ms = SendAndTime(series.path, *series.input,
+                                    kFirstInputMs + i * kCycleMs / kMoments, &peakMb);
       if (ms < 0) {
-        std::fprintf(stderr, "input_bench: run %d of %s failed (peak private bytes %.0f MB)\n", i,
-                     product.path, peakMb);
+        std::fprintf(stderr,
+                     "input_bench: run %d of %s, %s, failed (peak private bytes %.0f MB)\n", i,
+                     series.path, series.input->name, peakMb);
         return 1;
       }
-      product.times.push_back(ms);
-      product.peakMb = std::max(product.peakMb, peakMb);
+      series.times.push_back(ms);
+      series.peakMb = std::max(series.peakMb, peakMb);
     }
   }
-  for (Product& product : products) {
+  for (Series& series : allSeries) {
     std::string each;
-    for (double t : product.times) each += " " + std::to_string(static_cast<int>(t + 0.5));
-    std::vector<double>& times = product.times;
+    for (double t : series.times) each += " " + std::to_string(static_cast<int>(t + 0.5));
+    std::vector<double>& times = series.times;
     std::sort(times.begin(), times.end());
     std::printf(
-        "input to gone, %s: min %.0f ms, median %.0f ms, max %.0f ms (each:%s); peak private "
-        "bytes %.0f MB\n",
-        product.path, times.front(), times[times.size() / 2], times.back(), each.c_str(),
-        product.peakMb);
+        "input to gone, %s, %s: min %.0f ms, median %.0f ms, max %.0f ms (each:%s); peak "
+        "private bytes %.0f MB\n",
+        series.path, series.input->name, times.front(), times[times.size() / 2], times.back(),
+        each.c_str(), series.peakMb);
   }
   return 0;
 }
